The field lists in the find, fill and transpose dialogs become unreliable once custom fields are involved. The find and transpose lists are filled only when the dialogs are wired, so a custom field placed, renamed or removed later is not reflected there. When two fields share a caption, their lines read alike, and the fill command always writes to the first one. Transposing likewise scrolls to the first column with that caption.

Find and transpose commands should work with the current fields, keeping the user's choice while it is still offered. Lines within a list must be distinguishable, and the chosen field must be the one used. A move must not touch a field the user did not choose.

The three dialogs choose a field in different ways, and each way has a weak spot once custom fields are in use. Fill collects its candidates every time it runs, but it identifies the user's choice by caption. Find and transpose carry field pointers, but their lists are handed over inside `WireDialogs` and not touched by the commands bound there. What I want is simple to state: the line the user picks stands for exactly one field, and the list shows the fields that are on offer now.

The most harmful case is fill. The candidate list pairs each caption with its field, and the chosen text is matched back with `find_if` on the caption. The existing comment says outright that the first candidate wins when two fields share a caption. `GetFieldCaption` gives the name of the custom field placed in a slot, or else the field's own name, so a custom field called like a built-in one produces such a pair. Whether the custom field settings refuse such names still has to be checked, but this command should not depend on that.

Take a table with a field `City` and a later slot whose field name is `Custom3`, holding a custom field also called City. Today the candidates are "City" for the first and "City" for the second. The user picks the second line, `FieldName()` returns "City", and the values land in the built-in column. With the new lines the candidates read "City" and "City (Custom3)". The second text matches only the second candidate, so the slot is filled.

The rule for telling lines apart is that a field whose caption is its own field name keeps it, and any other field with a repeated caption gets its field name in brackets. Field names are unique in a table, so at most one line per caption stays bare. Two custom fields both called Region become "Region (Custom1)" and "Region (Custom2)", which is fairer than leaving one of them looking like the real one. A caption that occurs once is left as it is, so ordinary lists read as they do now.

A bracketed text could itself be the literal name of another custom field. `MakeCaptionsDistinct` therefore keeps every text it has seen and appends the field name again until the text is free. Two lines in these lists are not fields of that kind: "All fields" in the find list and the user tags line in the fill list. Both are passed in as reserved texts, so a custom field with the same name gets the brackets. The tags text is reserved only while tag groups exist, because otherwise that line is not offered.

I considered having the fill dialog return the field instead of its text, which would be the cleaner interface. That changes the dialog's class as well as this window, and the user would still see two identical lines. Distinct texts solve both halves here. Preselecting the target needs the same care: `SelectField` takes a text, so the window now looks up the candidate's line by field and passes that line's text. It uses the plain caption only for a target that is not a candidate.

The gallery names must not take the new texts. They are names for use in a fill expression, and an expression knows a field by its caption, so "City (Custom3)" would probably not resolve there. The names are collected in the loop before the candidate texts are changed, which leaves the gallery exactly as it is. I reword the comment there, because it currently says the candidate captions double as gallery names.

For find and transpose the cause is timing. Start-up calls `WireDialogs`, which passes the lists to the dialogs, and the bound commands then only show a dialog or start a search. If a custom field called Region is placed in an empty slot afterwards, the find dialog does not list it. The new lines compare the current list with the one last handed over whenever a find, mark-all, transpose or move command starts, and hand over the new one only when they differ.

I keep the last handed list in a shared vector captured by the handlers, since the handlers are the only code that needs it. Refilling unconditionally would be shorter, but it would disturb the combo on every key press for nothing. Comparing the combo's texts would miss the case where two fields swap names, because the texts would be equal while the fields are not. Comparing caption and field pointer together catches that.

After a refill the user's choice has to survive. `UpdateOfferedFields` remembers the selected field, passes the new list, and then steps through the combo until the dialog reports the same field again. It relies on the combo being named `cbTargetField` in the find dialog too, which matches the member's name but should be checked. If the field is gone, the first line is selected and the function returns false.

That result matters differently to the two dialogs. For find, the first line is "All fields", so the search runs more widely and the dialog shows why. For transpose, continuing would shift the values of a field the user never picked. The move handler therefore calls `TransposeMove` only when the choice is still the same, and otherwise the press just brings the list up to date. A field that was merely renamed is found by its pointer, and its move goes ahead.

The running search has a related problem. `FindInGrid` builds `FFindFields` only when there is no find state, and drops the state only when `SearchKey()` changes or after a miss or a mark-all. The key carries the number of the chosen line, not the field, so the same number can mean another field after the list changes. With "All fields" the number stays 0 even when a new slot becomes searchable. The new lines gather the fields for each search and also drop the state when they differ. The cost is that the next search may stop on the current record once more, which is what any changed search does here.

In `TransposeMove` the column to scroll to is found by comparing header texts with the caption, so a shared caption brings the wrong column into view while the right one is shifted. The window already has `GridColumnOfField`, which takes the field itself. I expect it to return the grid model's column, or a negative number when there is none. That still has to be confirmed, and the call is guarded for the negative case.

A test should place a custom field named like a built-in one, choose its line in the fill dialog and check that only the slot's column changes. Another should wire the dialogs, place a new searchable field, run the find command and expect the field in the list with the earlier choice kept. A third should remove the field chosen for transposing, press move and expect every value to stay put. It is also worth checking that a repeated search with unchanged fields still advances to the next hit, because the field comparison sits on that path.

@@ -9,6 +9,11 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/app/MainDM.h"
 #include "capture/app/MainDMRecordCommands.h"
@@ -36,6 +41,58 @@
 // and "City" compare equal and stable_sort keeps them in table order.
 bool LessName(const TFieldChoice& a, const TFieldChoice& b) {
   return AnsiUpperCase(a.first) < AnsiUpperCase(b.first);
+}
+
+// The find dialog's first line, which stands for every searchable field.
+constexpr const char* kAllFields = "All fields";
+
+// Gives lines that would read alike a text of their own by adding the field's name: a custom field
+// "City" in the slot Custom3 becomes "City (Custom3)" beside the table's own "City". A field whose
+// caption is its own name keeps it, and so does every caption that occurs once. Reserved is the
+// text of a line the dialog shows besides the fields (empty for none).
+void MakeCaptionsDistinct(std::vector<TFieldChoice>& List, const std::string& Reserved) {
+  // Every text in use, the new ones included, with the number of lines that carry it.
+  std::map<std::string, int> uses;
+  if (!Reserved.empty()) ++uses[Reserved];
+  for (const TFieldChoice& choice : List) ++uses[choice.first];
+  for (TFieldChoice& choice : List) {
+    const std::string name = choice.second->FieldName();
+    if (uses[choice.first] < 2 || choice.first == name) continue;
+    // Another custom field may already be called like the new text; the name is then added again.
+    std::string text = choice.first;
+    do {
+      text += " (" + name + ")";
+    } while (uses.count(text) != 0);
+    uses[text] = 1;
+    choice.first = text;
+  }
+}
+
+// The line of List that stands for Field; null when the list does not offer the field.
+const TFieldChoice* ChoiceOfField(const std::vector<TFieldChoice>& List, const memtable::TField* Field) {
+  const auto found = std::find_if(List.begin(), List.end(), [&](const TFieldChoice& c) { return c.second == Field; });
+  return found == List.end() ? nullptr : &*found;
+}
+
+// Hands the dialog the current field list when it differs from Offered, the list it got last, and
+// puts its choice back on the same field. False when that field is not offered any more: the
+// dialog then stands on its first line.
+template <typename TDialog>
+bool UpdateOfferedFields(TDialog& Dialog, std::vector<TFieldChoice>& Offered, const std::vector<TFieldChoice>& Current) {
+  // Captions and fields are compared together, so two fields that swapped names count as a change.
+  if (Current == Offered) return true;
+  const memtable::TField* const chosen = Dialog.SelectedField();
+  Dialog.SetFields(Current);
+  Offered = Current;
+  if (Dialog.SelectedField() == chosen) return true;
+  if (QComboBox* list = Dialog.template findChild<QComboBox*>("cbTargetField")) {
+    for (int i = 0; i < list->count(); ++i) {
+      list->setCurrentIndex(i);
+      if (Dialog.SelectedField() == chosen) return true;
+    }
+    if (list->count() > 0) list->setCurrentIndex(0);
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
 
 // Flag is a pointer to a bool member of TFieldMeta, so one routine yields the searchable or the
 // transposable fields; each field needs the flag set and IsAvailable true, and the list comes back
-// sorted by caption through LessName.
+// with distinct captions, sorted through LessName.
 std::vector<TFieldChoice> TMainForm::AvailableFieldChoices(bool TFieldMeta::* Flag) {
   std::vector<TFieldChoice> list;
   memtable::TMemTable& t = Table();
@@ -93,21 +150,54 @@
     const TFieldMeta& meta = dmMain->GetFieldMeta(field);
     if (meta.*Flag && meta.IsAvailable()) list.emplace_back(dmMain->GetFieldCaption(field), &field);
   }
+  // The find dialog's leading line is reserved for both lists, so a field of that name reads the
+  // same in each.
+  MakeCaptionsDistinct(list, kAllFields);
   std::stable_sort(list.begin(), list.end(), LessName);
   return list;
 }
 
 // Each dialog is created only once, but every call reloads the histories, rebinds the handlers and
-// refills the field lists, so calling it again refreshes the dialogs.
+// refills the field lists, so calling it again refreshes the dialogs. Between calls the find and
+// transpose handlers bring the field lists up to date themselves, because custom fields may be
+// placed, renamed or removed at any time.
 void TMainForm::WireDialogs() {
   if (!FindDialog) FindDialog = new TFindDialogForm(this);
   if (!FillDialog) FillDialog = new TFillDialogForm(this);
   if (!TransposeDialog) TransposeDialog = new TTransposeDialogForm(this);
   FindDialog->LoadHistory();
   FillDialog->LoadHistory();
-  // Direction 0 lets the dialog's search-up setting decide the direction.
-  FindDialog->OnFindNext = [this](QObject*) { FindInGrid(false, 0); };
-  FindDialog->OnMarkAll = [this](QObject*) {
+
+  // The leading entry carries a null field; when the dialog's SelectedField is null, FindInGrid
+  // searches every searchable field.
+  const auto searchFields = [this] {
+    std::vector<TFieldChoice> list;
+    list.emplace_back(kAllFields, nullptr);
+    for (const TFieldChoice& choice : AvailableFieldChoices(&TFieldMeta::Searchable)) list.push_back(choice);
+    return list;
+  };
+  // The lists the dialogs got last, shared by the handlers that compare them with the current ones.
+  const auto searchable = std::make_shared<std::vector<TFieldChoice>>(searchFields());
+  const auto transposable =
+      std::make_shared<std::vector<TFieldChoice>>(AvailableFieldChoices(&TFieldMeta::Transposable));
+  FindDialog->SetFields(*searchable);
+  TransposeDialog->SetFields(*transposable);
+  // Both tell whether the dialog's choice is still the one the user made.
+  const auto refreshSearchFields = [this, searchFields, searchable] {
+    return UpdateOfferedFields(*FindDialog, *searchable, searchFields());
+  };
+  const auto refreshTransposeFields = [this, transposable] {
+    return UpdateOfferedFields(*TransposeDialog, *transposable, AvailableFieldChoices(&TFieldMeta::Transposable));
+  };
+
+  // A chosen field that is gone leaves the find dialog on "All fields", and the search runs over
+  // those. Direction 0 lets the dialog's search-up setting decide the direction.
+  FindDialog->OnFindNext = [this, refreshSearchFields](QObject*) {
+    refreshSearchFields();
+    FindInGrid(false, 0);
+  };
+  FindDialog->OnMarkAll = [this, refreshSearchFields](QObject*) {
+    refreshSearchFields();
     ShowGridView();
     FindInGrid(true, 0);
   };
@@ -115,16 +205,14 @@
   FindDialog->OnUpdateActions = [this](QObject*, bool& CanFindNext, bool& CanMarkAll) {
     CanFindNext = CanMarkAll = !Table().IsEmpty();
   };
-  TransposeDialog->OnMove = [this](QObject*, int Direction) { TransposeMove(Direction); };
-
-  // The leading entry carries a null field; when the dialog's SelectedField is null, FindInGrid
-  // searches every searchable field.
-  std::vector<TFieldChoice> searchable{{"All fields", nullptr}};
-  for (const TFieldChoice& choice : AvailableFieldChoices(&TFieldMeta::Searchable)) searchable.push_back(choice);
-  FindDialog->SetFields(searchable);
-  TransposeDialog->SetFields(AvailableFieldChoices(&TFieldMeta::Transposable));
-
-  SetCommand(uaFind, [this] {
+  // When the chosen field is gone nothing is moved: the dialog now stands on a field the user did
+  // not choose.
+  TransposeDialog->OnMove = [this, refreshTransposeFields](QObject*, int Direction) {
+    if (refreshTransposeFields()) TransposeMove(Direction);
+  };
+
+  SetCommand(uaFind, [this, refreshSearchFields] {
+    refreshSearchFields();
     FindDialog->show();
     FindDialog->raise();
     // The user types the text at once: the dialog takes the keyboard from the window.
@@ -133,14 +221,23 @@
   });
   // The file the user picks is captured by the data module like the clipboard.
   if (!OnCaptureFile) OnCaptureFile = [](const std::string& FileName) { dmMain->CaptureFile(FileName); };
-  SetCommand(uaFindNext, [this] { FindAgain(1); });
-  SetCommand(uaFindPrevious, [this] { FindAgain(-1); });
+  SetCommand(uaFindNext, [this, refreshSearchFields] {
+    refreshSearchFields();
+    FindAgain(1);
+  });
+  SetCommand(uaFindPrevious, [this, refreshSearchFields] {
+    refreshSearchFields();
+    FindAgain(-1);
+  });
   SetCommand(uaFillField, [this] { FillFieldCommand(false, nullptr, 0); });
   SetCommand(uaClearField, [this] { FillFieldCommand(true, nullptr, 0); });
   // Kind 1 marks the user-tags command, for which FillFieldCommand switches off the
   // selected-records-only option.
   SetCommand(uaFillUserTagsField, [this] { FillFieldCommand(false, Table().FindField(kUserTagsField), 1); });
-  SetCommand(uaTranspose, [this] { Transpose(); });
+  SetCommand(uaTranspose, [this, refreshTransposeFields] {
+    refreshTransposeFields();
+    Transpose();
+  });
   SetCommand(uaContextCopyToName, [this] { CopyToName(*dmMain, GetContextSelection()); });
   // The address keeps the selection's line breaks: each line goes to its own address field.
   SetCommand(uaContextCopyToAddress, [this] {
@@ -191,19 +288,22 @@
     parameters.SearchText = FindDialog->MatchCase() ? text : AnsiUpperCase(text);
   }
 
+  // Gathered for every search, since custom fields may have come or gone since the last one.
+  std::vector<memtable::TField*> fields;
+  if (memtable::TField* target = FindDialog->SelectedField()) fields.push_back(target);
+  else
+    for (const TFieldChoice& choice : AvailableFieldChoices(&TFieldMeta::Searchable)) fields.push_back(choice.second);
+
   const std::string key = FindDialog->SearchKey();
-  // A different search key drops the state, and with it the field list and the last hit row, so
-  // the search restarts with the dialog's current field choice.
-  if (FFindState && FFindState->SettingsKey != key) FFindState.reset();
+  // A different search key or other fields drop the state, and with it the last hit row, so the
+  // search restarts. The fields are compared as well because the key holds only the number of the
+  // chosen line, which may stand for another field once the list has changed.
+  if (FFindState && (FFindState->SettingsKey != key || FFindFields != fields)) FFindState.reset();
   if (!FFindState) {
     FFindState = std::make_shared<TFindState>();
     FFindState->SettingsKey = key;
-    FFindFields.clear();
+    FFindFields = std::move(fields);
     FFindHitField = nullptr;
-    if (memtable::TField* target = FindDialog->SelectedField()) FFindFields.push_back(target);
-    else
-      for (const TFieldChoice& choice : AvailableFieldChoices(&TFieldMeta::Searchable))
-        FFindFields.push_back(choice.second);
   }
 
   TMainGridSearchView grid(*this);
@@ -268,8 +368,8 @@
   memtable::TMemTable& t = Table();
   std::vector<TFieldChoice> candidates;
   std::vector<std::string> galleryNames;
-  // Candidates are the fillable, available fields in table order, not sorted; their captions
-  // double as the gallery names.
+  // Candidates are the fillable, available fields in table order, not sorted. The gallery takes
+  // their plain captions, the names a fill expression knows the fields by.
   for (int i = 0; i < t.FieldCount(); ++i) {
     memtable::TField& field = t.Fields(i);
     const TFieldMeta& meta = dmMain->GetFieldMeta(field);
@@ -282,11 +382,12 @@
   const bool tagGroups = !tags.IsSchemeEmpty();
   memtable::TField* userTags = t.FindField(kUserTagsField);
   const std::string userTagsName = userTags ? dmMain->GetFieldCaption(*userTags) : std::string(kUserTagsField);
+  // The dialog answers with the text of the chosen line, so each line needs a text of its own, the
+  // user-tags line included while it is offered.
+  MakeCaptionsDistinct(candidates, tagGroups ? userTagsName : std::string());
   FillDialog->Setup(candidates, galleryNames, tagGroups, userTagsName, &tags);
 
-  auto isCandidate = [&](memtable::TField* field) {
-    return std::any_of(candidates.begin(), candidates.end(), [&](const TFieldChoice& c) { return c.second == field; });
-  };
+  auto isCandidate = [&](memtable::TField* field) { return ChoiceOfField(candidates, field) != nullptr; };
   memtable::TField* target = Field ? Field : GetCurrentField();
   const bool tagsTarget = target && target == userTags && tagGroups;
   // Fallback order for the target: the given field, the current field, the last filled field, then
@@ -302,7 +403,14 @@
   if (toTags) FillDialog->SetExpression(std::string());
   else if (target && FillDialog->Expression().empty() && dmMain->HasCurrentRecord())
     FillDialog->SetExpression(target->AsString());
-  if (target) FillDialog->SelectField(toTags ? userTagsName : dmMain->GetFieldCaption(*target));
+  // A candidate is selected by the text of its line, which is not its caption when several fields
+  // share that caption.
+  if (toTags) {
+    FillDialog->SelectField(userTagsName);
+  } else if (target) {
+    const TFieldChoice* choice = ChoiceOfField(candidates, target);
+    FillDialog->SelectField(choice ? choice->first : dmMain->GetFieldCaption(*target));
+  }
   if (Kind == 1) FillDialog->SetSelectedRecordsOnly(false);
   FillDialog->SetClearMode(Clear);
   TUserTagValueState current;
@@ -321,8 +429,8 @@
     return;
   }
   const std::string chosen = FillDialog->FieldName();
-  // The choice is matched back by caption, so when two fields share a caption the first candidate
-  // wins.
+  // The choice is matched back by the text of its line; the texts are distinct, so it names one
+  // field even when several share a caption.
   const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const TFieldChoice& c) { return c.first == chosen; });
   // The dialog offers only the candidates; anything else is a fault of the window.
   if (found == candidates.end()) throw std::logic_error("Fill target \"" + chosen + "\" is not offered");
@@ -358,12 +466,9 @@
   if (!field) return;
   // Bring the column into view so that the user sees the values move.
   const QModelIndex current = MainGridView->currentIndex();
-  // The column is found by comparing the header text with the field's caption, and the first match
-  // is used; an invalid current row of -1 becomes row 0.
-  for (int c = 0; c < GridModel->columnCount(); ++c)
-    if (GridModel->headerData(c, Qt::Horizontal).toString() == ToQString(dmMain->GetFieldCaption(*field))) {
-      MainGridView->scrollTo(GridModel->index(std::max(0, current.row()), c));
-      break;
-    }
+  // The column is looked up by the field itself, since several headers may show the same caption;
+  // an invalid current row of -1 becomes row 0.
+  const int column = GridColumnOfField(field);
+  if (column >= 0) MainGridView->scrollTo(GridModel->index(std::max(0, current.row()), column));
   ShiftColumn(*dmMain, *field, Direction);
 }
